A large packages folder can keep the add-on airport scan busy for a long time, and the scan does not tell the user how far it is. Neither the walk through a folder nor the later check of the third party airports renews the status line, and an ordinary message there goes after 25 seconds, so a working scan looks like a stalled one.

While either step runs, the status line should regularly show its progress: entries, airport files and the current package, or the airport being checked out of how many. This may replace an earlier ordinary message. Steps under a second, and the scan's results, stay as they are.

The scan has two steps that can take long. The first is the loop over `walk`, which goes through the entries below a folder, skips some, a skipped folder with all its contents, and passes the others to `lf_searchBglEntry`. The second is the loop over `codes`, which calls `lf_setAsideForLearning` for each valid airport code. Neither loop touches the status line in its normal course. The walk reports only when something goes wrong, and then to the scan report, while the second loop logs its copies and sets `done.copyFailed`.

That matters because of how the status line works. A message that is not an error disappears 25 counted seconds after it was set. Whatever is shown when the scan begins is therefore gone after that time if nothing renews it, and until then it says nothing about how far the work is. A user with thousands of packages cannot tell a slow scan from a hung one.

The second step deserves the same treatment as the walk. `lf_setAsideForLearning` receives a `StockAsks`, which belongs to the requests for stock files from the download server. A check can therefore wait for the network, and many airports can add up to a noticeable delay after the walk has ended. Progress in the walk alone would leave its last text standing there, or an empty line.

I want one small class that owns the timing, `ScanProgress`, and both steps use it. Its `show` compares a steady clock with the moment of the last message and returns while less than `kProgressInterval`, one second, has passed. The steady clock is the right one, because a correction of the system time must neither silence the progress nor flood the line.

`show` takes a callable rather than a finished text. The walk asks once per entry, and formatting a string each time would be wasted work when about one message a second is used. With the callable, an entry that is not due costs a clock read and a comparison, which is probably small beside the directory access that produced the entry.

Setting the message on every entry would be simpler, but each call takes the status line's lock and probably asks for a repaint. Showing every thousandth entry would avoid the clock, but the rhythm would then depend on the disk: too fast on a quick one, and possibly beyond the 25 seconds on a slow network share. Time is what the user perceives, so time should decide. A `static_assert` ties the interval to `kStatusShowSeconds`, so that nobody can raise it past the life of a message unnoticed.

A timer thread could keep the text moving even while one call blocks. I reject it, because it would need shared counters, a stop signal and a join on every way out of the search, all for a line of text. The price of my choice is that progress moves only between entries or between airports. If one server request takes ten seconds, the line stands still for those ten seconds, which is still within the life of a message.

For the walk, `SearchProgress` holds the folder's name, the two counts and the current package. The package is the name of the last entry seen at depth 0, so it changes only when the walk reaches the next direct child of the scanned folder. Skipped entries count too, since the walk has visited them and a count that stops during a run of skipped packages would look like a stall. Files are counted right after `pending.push_back`, so the number means scenery files with an airport section that were handed to a worker, not files whose reading has finished.

Take a folder named `Community` and suppose the 5001st entry is reached 1.2 seconds after the search began, inside the package `some-airport`, with 12 files handed over. Under the present lines the status line receives nothing. Under the new ones it becomes "Scanning Community: 5001 entries, 12 airport files, now in some-airport", and the next text is due a second later. An entry reached at 0.4 seconds changes the counts and leaves the line alone.

For the second step, assume 340 codes, where the first takes three seconds and the second is `EDDF`. Today the line stays as it was throughout. With the change, "Checking third party airports: 2 of 340, now EDDF" appears just before the second check begins, so the airport that is being waited for is the one named. The position counts every code in the list, including a stem that `gf_isAirportCode` refuses, so that it agrees with the total.

The folder's display name needs a little care. A path that ends in a separator has an empty file name, so `lf_shownFolderName` takes the parent path in that case, and `Community/` is shown as `Community`. A root has no name of its own either way, and then the whole path is shown. The full path is not used generally, because the line has limited room and the counts should stay readable.

Other messages need thought as well. An error that holds the line stays, because `gf_setStatusMessage` does not replace it. An ordinary message set earlier in the scan can now be replaced after a second, which I accept because the progress is the more current information. Once `gf_exitUnderWay` is true, `show` does nothing, since the line then belongs to the exit. The texts are passed with logging off, so the log does not grow by a line a second.

Nothing else about the scan should move. `progress.entryWalked` stands inside the existing `try`, so even a failed allocation there is handled like any other failure of one entry. The skip rule, the exit test and the order in which files reach the workers are as before, and `lf_setAsideForLearning` is called for the same codes in the same order. The counters need no atomics, because the loop that walks the folder is the only code that changes them. The published files and the scan report do not contain the progress.

A test should pin down that a search finishing within a second leaves the status line as it was, and that a scan gives the same result with and without a held error on the line. The texts themselves are harder to test, since the clock is real and a test would have to keep a step busy for more than a second. A tree large enough for that would be slow and fragile, so I would check the wording and the rhythm by hand on a big packages folder.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -65,6 +66,65 @@
     BglWorkerSlot(const BglWorkerSlot&) = delete;
     BglWorkerSlot& operator=(const BglWorkerSlot&) = delete;
     ~BglWorkerSlot() { gf_workerFinished(); }
+};
+
+// How often a running scan renews the status line, whose messages go after kStatusShowSeconds.
+constexpr std::chrono::seconds kProgressInterval{1};
+static_assert(kProgressInterval < std::chrono::seconds{kStatusShowSeconds});
+
+// Renews the status line while a long step of the scan runs. A step shorter than the interval leaves
+// the line as it is, and so does every step once an exit is under way. Used by the scan's own thread
+// only, never by its workers.
+class ScanProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // makeText gives the text; it is called only when the line is due, since a walk asks at every entry.
+    template <typename MakeText> void show(const MakeText& makeText)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_shownAt < kProgressInterval || gf_exitUnderWay())
+            return;
+        m_shownAt = now;
+        gf_setStatusMessage(makeText(), false);
+    }
+
+private:
+    Clock::time_point m_shownAt = Clock::now();
+};
+
+// The folder's own name, also when its path ends in a separator; a root has none and is shown whole.
+std::string lf_shownFolderName(const fs::path& folder)
+{
+    const std::string name = gf_utf8FileName(folder.has_filename() ? folder : folder.parent_path());
+    return name.empty() ? gf_utf8FromPath(folder) : name;
+}
+
+// How far the search of one folder is, for the status line.
+class SearchProgress {
+public:
+    explicit SearchProgress(const fs::path& folder) : m_folder(lf_shownFolderName(folder)) {}
+
+    // Every entry the walk comes to, skipped ones too; those at depth 0 are the packages.
+    void entryWalked(const fs::directory_entry& entry, int depth)
+    {
+        ++m_entries;
+        if (depth == 0)
+            m_package = gf_utf8FileName(entry.path());
+        m_line.show([this] {
+            return fmt::format("Scanning {}: {} entries, {} airport files, now in {}", m_folder, m_entries, m_files,
+                               m_package);
+        });
+    }
+    // A scenery file with an airport section went to a worker.
+    void fileFound() { ++m_files; }
+
+private:
+    ScanProgress m_line;
+    std::string m_folder;
+    std::string m_package;
+    std::uint64_t m_entries = 0;
+    std::uint64_t m_files = 0;
 };
 
 // The count is raised before the job is posted, so it never lags behind a worker that already ended.
@@ -113,7 +173,8 @@
 }
 
 void lf_searchBglEntry(const fs::directory_entry& entry, std::size_t scannedChars, WorkerPool& pool,
-                       std::deque<PendingBgl>& pending, const ScanTargets& targets, const fs::path& folder)
+                       std::deque<PendingBgl>& pending, const ScanTargets& targets, const fs::path& folder,
+                       SearchProgress& progress)
 {
     std::error_code ec;
     const bool regular = entry.is_regular_file(ec);
@@ -125,6 +186,7 @@
     if (!start)
         return;
     pending.push_back(lf_startBglWorker(pool, entry.path(), std::move(*start), targets));
+    progress.fileFound();
     if (pending.size() > static_cast<std::size_t>(std::max(1, g_workersMax)))
         lf_waitOldest(pending, folder, "inner");
 }
@@ -217,9 +279,16 @@
     if (!codes.empty())
         fs::create_directories(tblo);
     StockAsks asks;
-    for (const std::string& code : codes)
+    ScanProgress line; // a check may wait for the server
+    std::size_t position = 0;
+    for (const std::string& code : codes) {
+        ++position;
+        line.show([&] {
+            return fmt::format("Checking third party airports: {} of {}, now {}", position, codes.size(), code);
+        });
         if (gf_isAirportCode(code) && lf_setAsideForLearning(code, thirdparty, tblo, asks) == SetAside::Failed)
             done.copyFailed = true;
+    }
     if (fs::is_directory(tblo) && fs::is_empty(tblo))
         gf_removeFolderTree(tblo); // no folder at all once published
     done.thirdpartyListed = !codes.empty();
@@ -276,19 +345,21 @@
     gf_addScanLogLine(fmt::format("Scanning for addon airports in {}", gf_utf8FromPath(folder)));
     const std::size_t scannedChars = gf_utf8FromPath(folder).size();
     std::deque<PendingBgl> pending;
+    SearchProgress progress(folder);
     {
         WorkerPool pool(g_workersMax);
         std::error_code ec;
         fs::recursive_directory_iterator walk(folder, ec);
         for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
             try {
+                progress.entryWalked(*walk, walk.depth());
                 if (lf_skipFolder(gf_utf8FromPath(walk->path()), scannedChars)) {
                     walk.disable_recursion_pending();
                     continue;
                 }
                 if (gf_exitUnderWay())
                     break;
-                lf_searchBglEntry(*walk, scannedChars, pool, pending, targets, folder);
+                lf_searchBglEntry(*walk, scannedChars, pool, pending, targets, folder, progress);
             } catch (const std::exception& e) {
                 gf_addScanLogLine(fmt::format("{} airports search in folder {} aborted, cause: {}", kFailMark,
                                               gf_utf8FromPath(folder), gf_exceptionText(e)));
